The tests check that an unknown column name is looked up as index 0, but not what happens when that 0 is then used as a column number. Cover index 0 for describing, typing and directly reading a column, plus one past the last for describing and typing. A failed lookup must not pass for a real column.

GetColumnIndex answers 0 for a name the result does not have, and the test pins that with the name "nothing". Column numbers are 1-based, so 0 is an index that a caller can easily hold by accident after a failed lookup. The present lines stop at the 0 itself. The direct-read check in the other test only tries column 3, which is past the end. A range check that compared only against the upper bound would therefore satisfy that direct-read check while letting 0 through.

The header states that GetColumnDescription and MapColumnType raise "Column does not exist" out of range, so I check both right after the failed lookup, with 0 and with n + 1. That spot also runs before AllocateCache, which fits because neither call is a cache read. For these two calls I look for the message text only and do not compare the whole string, because I have not confirmed which method name each of them reports. For GetColumnValue the full message is already pinned for index 3, so I keep the exact comparison and run it for 0 as well. A separate test would need its own connection and statement just to reach the same state.

Taking 0 as the example, today GetColumnIndex("nothing") returns 0 and nothing passes it on. With the new checks, GetColumnDescription(0) and MapColumnType(0) each have to fail with a text containing "Column does not exist". GetColumnValue(0, v, false) has to fail with exactly "Column does not exist (Module:ShareDatabase,Method:GetColumnValue)\r\n", the same text that index 3 gives.

The direct reads have to stay ahead of the MoveNext that returns 1, since a read past the end is expected to report "No current row" instead. Each check prints its index on failure, so the lower and upper bounds can be told apart. I leave index 0 on the cache reads alone, because its wording there still has to be checked. I expect the program to meet these checks as it stands, since GetColumnValue probably shares its range check with the other two calls.

@@ -174,6 +174,15 @@
   EXPECT_EQ(db.GetColumnIndex("TITLE"), 2);
   EXPECT_EQ(db.GetColumnIndex("\"Title\""), 2);
   EXPECT_EQ(db.GetColumnIndex("nothing"), 0);
+  // That 0, used as a column number, is refused like the number after the last column, rather than
+  // taken for some other column.
+  for (int index : {0, n + 1}) {
+    const std::string described = ErrorText([&] { db.GetColumnDescription(index); });
+    EXPECT_NE(described.find("Column does not exist"), std::string::npos)
+        << index << ": " << described;
+    const std::string mapped = ErrorText([&] { db.MapColumnType(index); });
+    EXPECT_NE(mapped.find("Column does not exist"), std::string::npos) << index << ": " << mapped;
+  }
   // The cache must be allocated after ExecuteSql and before CacheColumns;
   // CacheMisuseIsReportedByName shows the errors when this order is broken.
   db.AllocateCache();
@@ -437,8 +446,12 @@
   EXPECT_EQ(
       ErrorText([&] { db.GetColumnValueFromCache(3, VALUE_TYPE::Integer, v); }),
       "Column does not exist in cache (Module:ShareDatabase,Method:GetColumnValueFromCache)\r\n");
-  EXPECT_EQ(ErrorText([&] { db.GetColumnValue(3, v, false); }),
-            "Column does not exist (Module:ShareDatabase,Method:GetColumnValue)\r\n");
+  // Column 0, which a failed lookup by name gives, reads no better than column 3.
+  for (int index : {0, 3}) {
+    EXPECT_EQ(ErrorText([&] { db.GetColumnValue(index, v, false); }),
+              "Column does not exist (Module:ShareDatabase,Method:GetColumnValue)\r\n")
+        << index;
+  }
   EXPECT_EQ(db.MoveNext(), 1);
   // Once past the end, a direct read fails with "No current row".
   EXPECT_EQ(ErrorText([&] { db.GetColumnValue(1, v, false); }),
